When tst_advicerandomkeys fails, it prints the seed, the action number and the last twelve actions. The cause may lie much further back, and the only way to find it is to run the whole sequence again and dig through it by hand. A failing run should itself look, within a bounded time, for the few recent actions that still fail in a new window, and print them with what went wrong. If the recent actions do not fail again, it should say so. Passing runs must perform the same actions for the same seed, and every present check must stay.

A failure in `randomActions` currently leaves very little to work with. The loop calls `act()`, checks the box, and on a problem prints the seed, the step, the reason and `m_log`, which `act()` trims to twelve entries. If the box is in a bad state because of something done hundreds of actions earlier, the action that matters is no longer in that text. The seed makes the run repeatable, but repeating it only reproduces the same long sequence.

What a maintainer needs is the short list of actions that causes the failure. The test can find that list itself, because it already has the two ingredients: a way to perform an action and a way to tell whether the result is wrong. What is missing is the ability to run a chosen part of the sequence again, starting from a new window.

The obvious approach is to turn each action into a record with its key, text, point and so on, and to split `act()` into one function that draws and another that performs. That means rewriting every branch, and it also means storing the texts of the big pastes. There is a cheaper way. Apart from the clipboard and the state of the box, an action depends only on `m_random`, so a copy of the generator taken just before `act()` is a complete record of it. Putting that copy back and calling `act()` draws the same kind of action again.

This has a second advantage. Some draws are bounded by the box as it stands, such as the point of a click in the viewport, or the input method replacement, which must stay within the line before the cursor. When earlier actions are left out, the box is in a different state. With recorded values I would have to clamp them again, whereas drawing again from the saved generator gives values that are valid for the box at that moment. The price is that a replayed action may differ slightly from the first one, which is why the report must print the log of the replay and not that of the original run.

A generator copy holds the Mersenne Twister state, about two and a half kilobytes. Keeping one for each of the 100000 steps suggested for manual runs would take some 250 megabytes, so I keep only the last `KeptActions`, equal to `FixedSteps`, which is 2000. That is about five megabytes and covers the whole of a default run. `m_log` gets the same limit, and the first message still prints only its last twelve lines.

The search itself goes into a small template, `Shortened`, that knows nothing of the box. It first tries the end of the sequence, with 1 action, then 2, 4, 8 and so on, because most failures probably need only recent actions and short replays are cheap. Once an end fails, it removes pieces of half that length wherever the failure survives, then halves the piece until no single action can be left out. It takes a deadline, so that a slow replay cannot keep the test busy without limit.

Take a failure at action 1500 that needs action 700 as well. Under the present code the message lists actions 1489 to 1500, and action 700 is absent. With the search, the ends of 1 to 512 actions do not fail, and the end of 1024 actions, which starts at action 477, does. The pieces then shrink from 512 down to 1, and the report contains the two actions, provided the time allows and the replay draws them as before.

Each replay must start like the real run, so the opening steps (start the window, turn to the advice, press `btnModifier`, watch `contentsChange`) move into `startEditing`, which both use. The body of the loop likewise moves into `wrongAfterActing`, with the same order as today: script the answer, set the focus, act, script "OK", process events, return to the page, then check. Because the draw still happens at the same point, a given seed performs the same actions in a passing run.

The read-only check inside the loop is a `QVERIFY` today, and `QVERIFY` returns from the test function at once. In a shared helper it has to become a reason like the others. It still fails the run, but now through the common `QFAIL`, with the seed and the actions printed, which is more than it gives now. The `QVERIFY` right after the opening steps stays where it is.

Three leftovers could mislead a replay. The clipboard outlives the window, so a random Ctrl+V might paste what an earlier attempt put there, and I therefore set it to an empty text before each replay. `m_changes` must be cleared, since its positions belong to the previous document. An open dialog is noticed by a timer only every 200 ms, and a replay of one action may end sooner, so the replay looks for one itself before it returns. I do not add that extra look to the normal run, so its behaviour stays unchanged.

The check of every character runs today only at each hundredth step and at the last one. A failure found by that check might have gone unnoticed by the check of the changed ranges. For this reason a replay checks every character after its last action. An attempt that fails for a different reason than the first also counts as a failure. I accept that, because it is a genuine breach of the same rules, and the report gives the reason that belongs to the actions it prints.

If the deadline passes in the middle of a replay, that attempt normally counts as not failing, so the search keeps the last sequence known to fail. If no end of the sequence fails, the result is empty and the message says that the recent actions do not fail again within the given time. This can honestly happen, for instance when the state came from before the kept actions.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day it is needed. That is why the search deserves its own test on plain numbers. From 1 to 100, with a failure that needs 3, 58 and 97 together, it must return exactly those three. With a failure that needs only 100, it must return only 100, and when nothing fails again, or when no time is left before a failing end is found, it must return nothing.

That new case opens no window, while `cleanup` calls `stopWindow` after every case. Whether `stopWindow` accepts having no window would still have to be checked in the fixture, so I make `cleanup` call it only when `window()` gives one. With a window present it does what it does today.

@@ -8,6 +8,9 @@
 // The run is reproducible: its seed is printed. CI runs a short fixed budget; by hand:
 //   VOLUTRIX_RANDOM_SEED=1234 VOLUTRIX_RANDOM_STEPS=100000 build/tests/widgets/gui_tst_advicerandomkeys
 // (VOLUTRIX_RANDOM_SEED=random draws a new seed).
+//
+// A run that fails then looks, for a limited time, for the few of its last actions that
+// still fail in a new window, and prints them.
 #include "ui_frmVolutrix.h"
 
 #include "widgets/advice/advicememo.h"
@@ -20,6 +23,7 @@
 #include "tests/support/followuppagedriver.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -28,10 +32,17 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 FixedSeed = 20240613;
 constexpr int FixedSteps = 2000;
+
+// How many of its last actions a failing run can run again (all of them in a run of the
+// fixed budget), and how long it may look for the few that matter.
+constexpr int KeptActions = FixedSteps;
+constexpr int ShorteningMilliseconds = 30000;
 
 // Characters of every kind a key, a paste or an input method could bring.
 const QList<QString> Pieces = {
@@ -73,6 +84,42 @@
     }
 };
 
+// The few of `actions` (at least one) that still fail when they are run without the
+// others, in their order: given time enough, none of them can be left out. Empty when not
+// even all of them fail again, or when the time is up before an end of them has failed.
+template<class T, class Fails>
+QList<T> Shortened(const QList<T> &actions, const Fails &fails, const QDeadlineTimer &deadline)
+{
+    // Most failures need the last actions only: ever longer ends, until one fails.
+    QList<T> kept;
+    for (qsizetype size = 1; kept.isEmpty(); size *= 2) {
+        const QList<T> end = actions.last(std::min(size, actions.size()));
+        if (fails(end))
+            kept = end;
+        else if (size >= actions.size() || deadline.hasExpired())
+            return {};
+    }
+    // Then every piece that can go goes, in ever smaller pieces.
+    qsizetype piece = std::max<qsizetype>(kept.size() / 2, 1);
+    while (!deadline.hasExpired()) {
+        const qsizetype before = kept.size();
+        for (qsizetype from = 0; from < kept.size() && !deadline.hasExpired();) {
+            QList<T> fewer = kept;
+            fewer.remove(from, std::min(piece, kept.size() - from));
+            if (!fewer.isEmpty() && fails(fewer))
+                kept = fewer;
+            else
+                from += piece;
+        }
+        if (kept.size() < before)
+            continue;
+        if (piece == 1)
+            break;
+        piece /= 2;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestAdviceRandomKeys : public GuiFixture
@@ -81,7 +128,9 @@
 
     QRandomGenerator m_random;
     AdviceMemo *m_box = nullptr;
-    QStringList m_log;
+    QStringList m_log; // the last actions, in words
+    QList<QRandomGenerator> m_before; // m_random as it was before each of the last actions
+    QString m_opened; // the dialog or menu that opened, though none should
 
     int below(int n) { return int(m_random.bounded(n)); }
     bool chance(int percent) { return below(100) < percent; }
@@ -130,6 +179,8 @@
         return out.left(60);
     }
 
+    // Draws an action and does it. All it draws comes from m_random, within what the box
+    // allows at that moment: with m_random put back, the action can be done again.
     void act()
     {
         const int kind = below(100);
@@ -193,7 +244,7 @@
             m_log << QStringLiteral("click at %1,%2 modifiers 0x%3").arg(at.x()).arg(at.y()).arg(int(modifiers), 0, 16);
             QTest::mouseClick(m_box->viewport(), Qt::LeftButton, modifiers, at);
         }
-        if (m_log.size() > 12)
+        if (m_log.size() > KeptActions)
             m_log.removeFirst();
     }
 
@@ -234,8 +285,122 @@
         return true;
     }
 
+    // A new window, turned to the advice box, which is being edited: how every run begins.
+    TfrmVolutrix *startEditing()
+    {
+        TfrmVolutrix *w = startWindow();
+        const FollowUpPageDriver page(w);
+        w->ui()->ConseilsSevrage1->trigger();
+        m_box = page.advice();
+        dialogScript().answers = {DialogButton::OK};
+        page.click(page.ui().btnModifier);
+        m_changes.clear();
+        connect(m_box->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+            m_changes.append({position, added});
+        });
+        return w;
+    }
+
+    void closeOpened()
+    {
+        for (QWidget *widget : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+            if (widget) {
+                m_opened = QStringLiteral("a %1 opened").arg(QString::fromLatin1(widget->metaObject()->className()));
+                widget->close();
+            }
+        }
+    }
+
+    // Does one action and says what is wrong after it; empty when all is well.
+    QString wrongAfterActing(bool everyCharacter)
+    {
+        // A key the box leaves can reach the window: Ctrl+PageUp turns the page, Esc
+        // on the first page asks whether to quit. Such a question is answered "&Non",
+        // and the user comes back to the advice.
+        dialogScript().answers = {DialogButton::Non};
+        m_box->setFocus(Qt::OtherFocusReason);
+        act();
+        // The message that follows a paste or a drop that left something out comes
+        // once the paste is over; its "OK" is given in this step.
+        dialogScript().answers = {DialogButton::OK};
+        QCoreApplication::processEvents();
+        if (window()->ui()->PageControl1->currentIndex() != 3)
+            window()->ui()->ConseilsSevrage1->trigger();
+        if (m_box->isReadOnly())
+            return QStringLiteral("the box is read-only");
+        QString why;
+        holdsWhatItCanKeep(everyCharacter, &why);
+        return why + m_opened;
+    }
+
+    // Does the given actions again in a new window, up to the first that goes wrong.
+    QString wrongAfterReplaying(const QList<QRandomGenerator> &actions, const QDeadlineTimer &deadline)
+    {
+        startEditing();
+        // Nothing to paste is left from the run before.
+        QApplication::clipboard()->setText(QString());
+        m_log.clear();
+        m_opened.clear();
+        ShortcutsHeld shortcuts;
+        qApp->installEventFilter(&shortcuts);
+        QString wrong;
+        for (qsizetype i = 0; i < actions.size() && wrong.isEmpty() && !deadline.hasExpired(); ++i) {
+            m_random = actions[i];
+            wrong = wrongAfterActing(i == actions.size() - 1);
+        }
+        qApp->removeEventFilter(&shortcuts);
+        // A short run can end before the watch has looked.
+        closeOpened();
+        return wrong.isEmpty() ? m_opened : wrong;
+    }
+
+    // Prints the few of the last actions that are enough to fail.
+    void reportShortened()
+    {
+        const QDeadlineTimer deadline(ShorteningMilliseconds);
+        QString wrong;
+        QStringList log;
+        const auto fails = [&](const QList<QRandomGenerator> &actions) {
+            const QString found = wrongAfterReplaying(actions, deadline);
+            if (!found.isEmpty()) {
+                wrong = found;
+                log = m_log;
+            }
+            return !found.isEmpty();
+        };
+        if (Shortened(m_before, fails, deadline).isEmpty())
+            qWarning("the last %lld actions did not fail again in a new window within %d seconds",
+                     qlonglong(m_before.size()), ShorteningMilliseconds / 1000);
+        else
+            qWarning("%lld actions are enough to fail in a new window: %s\n  %s", qlonglong(log.size()),
+                     qPrintable(wrong), qPrintable(log.join(QStringLiteral("\n  "))));
+    }
+
 private slots:
-    void cleanup() { stopWindow(); }
+    void cleanup()
+    {
+        if (window())
+            stopWindow();
+    }
+
+    // The search for the few actions that matter, tried on numbers.
+    void shortensToWhatFails()
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= 100; ++i)
+            numbers << i;
+        const QDeadlineTimer never(QDeadlineTimer::Forever);
+        const auto together = [](const QList<int> &some) {
+            return some.contains(3) && some.contains(58) && some.contains(97);
+        };
+        const auto last = [](const QList<int> &some) { return some.contains(100); };
+        const auto nothing = [](const QList<int> &) { return false; };
+        QCOMPARE(Shortened(numbers, together, never), QList<int>({3, 58, 97}));
+        QCOMPARE(Shortened(numbers, last, never), QList<int>({100}));
+        QCOMPARE(Shortened(numbers, nothing, never), QList<int>());
+        // No time left, and no end has failed yet.
+        QCOMPARE(Shortened(numbers, together, QDeadlineTimer(0)), QList<int>());
+    }
 
     void randomActions()
     {
@@ -252,52 +417,28 @@
               seed, steps);
         m_random.seed(seed);
 
-        TfrmVolutrix *w = startWindow();
+        TfrmVolutrix *w = startEditing();
         const FollowUpPageDriver page(w);
-        w->ui()->ConseilsSevrage1->trigger();
-        m_box = page.advice();
-        dialogScript().answers = {DialogButton::OK};
-        page.click(page.ui().btnModifier);
         QVERIFY(!m_box->isReadOnly());
 
-        connect(m_box->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-            m_changes.append({position, added});
-        });
         ShortcutsHeld shortcuts;
         qApp->installEventFilter(&shortcuts);
         // A dialog or menu that opens all the same is closed, and fails the run.
-        QString opened;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&opened] {
-            for (QWidget *widget : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
-                if (widget) {
-                    opened = QString::fromLatin1(widget->metaObject()->className());
-                    widget->close();
-                }
-            }
-        });
+        connect(&watch, &QTimer::timeout, this, [this] { closeOpened(); });
         watch.start(200);
 
         for (int step = 1; step <= steps; ++step) {
-            // A key the box leaves can reach the window: Ctrl+PageUp turns the page, Esc
-            // on the first page asks whether to quit. Such a question is answered "&Non",
-            // and the user comes back to the advice.
-            dialogScript().answers = {DialogButton::Non};
-            m_box->setFocus(Qt::OtherFocusReason);
-            act();
-            // The message that follows a paste or a drop that left something out comes
-            // once the paste is over; its "OK" is given in this step.
-            dialogScript().answers = {DialogButton::OK};
-            QCoreApplication::processEvents();
-            if (w->ui()->PageControl1->currentIndex() != 3)
-                w->ui()->ConseilsSevrage1->trigger();
-            QVERIFY(!m_box->isReadOnly());
-            QString why;
-            if (!holdsWhatItCanKeep(step % 100 == 0 || step == steps, &why) || !opened.isEmpty()) {
+            m_before.append(m_random);
+            if (m_before.size() > KeptActions)
+                m_before.removeFirst();
+            const QString wrong = wrongAfterActing(step % 100 == 0 || step == steps);
+            if (!wrong.isEmpty()) {
                 qApp->removeEventFilter(&shortcuts);
-                qWarning("seed %u, action %d: %s%s\nlast actions:\n  %s", seed, step, qPrintable(why),
-                         qPrintable(opened.isEmpty() ? QString() : QStringLiteral("a %1 opened").arg(opened)),
-                         qPrintable(m_log.join(QStringLiteral("\n  "))));
+                const QStringList lastActions = m_log.last(std::min<qsizetype>(m_log.size(), 12));
+                qWarning("seed %u, action %d: %s\nlast actions:\n  %s", seed, step, qPrintable(wrong),
+                         qPrintable(lastActions.join(QStringLiteral("\n  "))));
+                reportShortened();
                 QFAIL("the box took what it cannot keep");
             }
         }
